The floating ground block in the gallery map is one tile thick, so its two cells are open both above and below. The tileset has no ground tile for that shape, and the generator silently uses plain top-corner tiles, which leaves the block without a bottom edge.

The block should have its complete outline. It may become one tile thicker downwards, but its top must stay where it is. If a ground layout contains a cell that no ground tile fits, generation should fail with an error that names the cell, instead of writing a map with a wrong tile. All other ground tiles should stay as they are.

autotileGround looks at each solid cell, works out which of its four sides are open, and picks a tile through an if/else chain where the first match wins. The chain starts from a fill tile and replaces it when a condition matches. Most conditions test only the sides they care about and ignore the others, so a cell with more open sides than a condition mentions can still match it.

That is what happens to the floating block. The mask marks (14, 6) and (15, 6) as solid, with nothing solid above or below them. For (14, 6), top, left and bottom are true and right is false. The first test needs all four sides and fails, the GroundPillarTop test needs right and fails, and then top && left matches. The cell becomes GroundTopLeft, and the open bottom is dropped without any sign. In the same way (15, 6) becomes GroundTopRight. The comment above the chain even describes this result, but it is still the wrong tile for the shape.

Four sides give sixteen combinations, and I can check them against the tiles the chain knows. Thirteen have a tile of their own. The other three are top with bottom, top with bottom and left, and top with bottom and right, which are the middle and the two ends of a slab one tile thick. The tile enum in Gen.h has no ground tile for such a slab either. Reordering the chain therefore cannot help, because there is no right answer for it to reach.

GroundBlock is the only tile whose condition in the chain tests for a cell open both above and below, but it is also meant for a cell open on the left and right. Using it for both halves of the block would probably draw a vertical seam down the middle. Drawing new slab tiles would mean changing the tileset and its numbering in other files, which is much more than one small block needs. So the layout should change to a shape that the existing tiles can draw.

Making the block two rows thick does that. I extend it downwards into row 7, so the surface in row 6 stays at the same height. With the new mask, (14, 6) is open at the top and left only and is still GroundTopLeft, but now that tile describes the cell fully. (15, 6) is still GroundTopRight. The new cell (14, 7) is open at the bottom and left and becomes GroundBottomLeft, local id 8, and (15, 7) becomes GroundBottomRight, local id 10. The outline is then closed all the way round.

Changing only the layout would leave the trap in place for the next person who edits the mask. The cause is that a broad condition can swallow a more specific case, so I want the choice to be an exact match on the set of open sides. I put the four sides into one bit each and switch on the combined value. Every combination then has its own case or lands in the default, and the order of the cases no longer matters. The default returns -1, which cannot be confused with a tile because local ids start at 0.

When no tile fits, autotileGround sets error and returns false, and writeMaps returns false before it gets as far as saving the map. This follows the existing contract: writeMaps already takes an error string and returns bool, and main.cpp already tests its result next to the other writers. With the old one-row mask, the message would name cell (14, 6), since the loop goes row by row and reaches that cell first. Stopping at the first bad cell is enough, because the layout has to be corrected by hand anyway.

The other tiles must not move. The fill choice keeps noise seeds 5 and 6 with the same moduli, and the cracked top keeps seed 4 and its modulo of 6, so those cells get the same ids as before. The treatment of the borders also stays: the left, right and bottom edges count as solid, while above row 0 counts as open. A floor that is one row thick on the bottom row is therefore still valid, but a slab one row thick in row 0 is rejected. The comment above autotileGround says that the map's edges count as closed, which is not true of the top edge, so I correct it too.

The thicker block takes one tile of clearance from the space below it. I still have to check that no other layer or object uses (14, 7) or (15, 7), and that nothing which loads the map depends on the old gap. Since the block probably also serves as collision ground, this is the part of the change that could be felt outside the picture.

A test should pin the four block cells in the Ground layer, where each number is the local id plus 1: 1 and 3 in row 6, then 9 and 11 in row 7. It should also compare every other Ground cell with its present value, which would catch a mistake in the switch. The rejection is harder to reach from outside, because the mask is built inside writeMaps. Temporarily restoring the one-row block should make it return false with the message for (14, 6).

@@ -12,9 +12,10 @@
 
 // Builds a 30 by 17 tile map in memory and writes it as Tiled JSON. writeMaps fills one Grid per
 // layer with local tile ids; the ground layer instead starts as a solid or empty mask, which
-// autotileGround turns into tiles by looking at neighbours. csv and tileLayer then convert each
-// grid to text, and a fixed object layer is added in front. Positions are written by hand, in
-// tiles for the grids and in pixels for the objects.
+// autotileGround turns into tiles by looking at neighbours; no map is written if the mask has a
+// shape the tileset cannot draw. csv and tileLayer then convert each grid to text, and a fixed
+// object layer is added in front. Positions are written by hand, in tiles for the grids and in
+// pixels for the objects.
 constexpr int kW = 30, kH = 17;
 
 // One layer's cells, stored row by row, so cell (x, y) is at y * kW + x. Writing through at has no
@@ -25,8 +26,35 @@
     int get(int x, int y) const { return x < 0 || y < 0 || x >= kW || y >= kH ? -1 : cells[static_cast<size_t>(y * kW + x)]; }
 };
 
-// Picks ground tiles from which sides are open (the map's edges count as closed).
-void autotileGround(Grid& g, const std::vector<uint8_t>& solid) {
+// The open sides of a ground cell, one bit each.
+constexpr int kOpenTop = 1, kOpenLeft = 2, kOpenRight = 4, kOpenBottom = 8;
+
+// The tile for ground cell (x, y) with exactly the sides in `open` open, or -1 if there is none.
+int groundTile(int open, int x, int y) {
+    using namespace tile;
+    switch (open) {
+        // The variants come from the fixed noise hash, so their mix is the same on every run.
+        case 0: return noise(x, y, 5) % 3 == 0 ? GroundFill2 : (noise(x, y, 6) % 5 == 0 ? GroundFill3 : GroundFill);
+        case kOpenTop: return noise(x, y, 4) % 6 == 0 ? GroundTopCrack : GroundTop;
+        case kOpenLeft: return GroundLeft;
+        case kOpenRight: return GroundRight;
+        case kOpenBottom: return GroundBottom;
+        case kOpenTop | kOpenLeft: return GroundTopLeft;
+        case kOpenTop | kOpenRight: return GroundTopRight;
+        case kOpenBottom | kOpenLeft: return GroundBottomLeft;
+        case kOpenBottom | kOpenRight: return GroundBottomRight;
+        case kOpenLeft | kOpenRight: return GroundPillar;
+        case kOpenTop | kOpenLeft | kOpenRight: return GroundPillarTop;
+        case kOpenBottom | kOpenLeft | kOpenRight: return GroundPillarBottom;
+        case kOpenTop | kOpenBottom | kOpenLeft | kOpenRight: return GroundBlock;
+        // What remains is a slab one tile thick: open above and below, closed on at least one side.
+        default: return -1;
+    }
+}
+
+// Picks ground tiles from which sides are open (the map's left, right and bottom edges count as
+// closed). Returns false and sets error at the first cell that no tile fits.
+bool autotileGround(Grid& g, const std::vector<uint8_t>& solid, std::string& error) {
     // Beyond the left, right and bottom borders counts as solid, so the floor runs off the map
     // without an outline there. Above row 0 counts as open, so ground touching the top would still
     // get a lit edge.
@@ -35,32 +63,20 @@
         if (y < 0) return false;
         return solid[static_cast<size_t>(y * kW + x)] != 0;
     };
-    using namespace tile;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             if (!s(x, y)) continue;
-            const bool top = !s(x, y - 1), left = !s(x - 1, y), right = !s(x + 1, y), bottom = !s(x, y + 1);
-            // The starting choice for a cell with no open side. It comes from the fixed noise
-            // hash, so the mix of fill tiles is the same on every run.
-            int id = (noise(x, y, 5) % 3 == 0) ? GroundFill2 : (noise(x, y, 6) % 5 == 0 ? GroundFill3 : GroundFill);
-            // The first match wins, so cases with more open sides must stand before those with
-            // fewer. Cell (14, 6) of the floating block is open at the top, left and bottom; it
-            // falls through to the top and left case and becomes GroundTopLeft, and (15, 6)
-            // becomes GroundTopRight.
-            if (top && bottom && left && right) id = GroundBlock;
-            else if (top && left && right) id = GroundPillarTop;
-            else if (top && left) id = GroundTopLeft;
-            else if (top && right) id = GroundTopRight;
-            else if (top) id = noise(x, y, 4) % 6 == 0 ? GroundTopCrack : GroundTop;
-            else if (bottom && left && right) id = GroundPillarBottom;
-            else if (left && right) id = GroundPillar;
-            else if (bottom && left) id = GroundBottomLeft;
-            else if (bottom && right) id = GroundBottomRight;
-            else if (bottom) id = GroundBottom;
-            else if (left) id = GroundLeft;
-            else if (right) id = GroundRight;
+            const int open = (s(x, y - 1) ? 0 : kOpenTop) | (s(x - 1, y) ? 0 : kOpenLeft) |
+                             (s(x + 1, y) ? 0 : kOpenRight) | (s(x, y + 1) ? 0 : kOpenBottom);
+            const int id = groundTile(open, x, y);
+            if (id < 0) {
+                error = "ground cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                        ") is open above and below, and the tileset has no tile for that";
+                return false;
+            }
             g.at(x, y) = id;
         }
+    return true;
 }
 
 std::string csv(const Grid& g) {
@@ -107,11 +123,13 @@
         for (int x = 0; x < kW; ++x) setSolid(x, y);
     for (int y = 12; y < 14; ++y)
         for (int x = 24; x < kW; ++x) setSolid(x, y);
-    setSolid(14, 6);
-    setSolid(15, 6);
+    // The block is two tiles thick because no ground tile has both a top and a bottom edge
+    // without being closed off on the left and right as well.
+    for (int y = 6; y < 8; ++y)
+        for (int x = 14; x < 16; ++x) setSolid(x, y);
     // The mask has to be complete before this call, since each tile depends on its four
     // neighbours. The step's cells, for example, close the top of the floor below them.
-    autotileGround(ground, solid);
+    if (!autotileGround(ground, solid, error)) return false;
 
     // A brick tower on the left with a lit window, a vent and a top course.
     for (int y = 6; y < 14; ++y)
